When the questionnaire limits test fails, its output often gives no cause. A test input that cannot be written or linked reports only a false result. The two time checks give a bare number or nothing, a wrong description or choice text is not printed, and a failed run under prlimit hides its reason. Make these failures explain themselves: the path, the failed step and the system's reason for inputs, the measured and allowed time for slow reads, the actual texts for wrong answers, and the tool's own error output. What the test accepts must stay the same.

These tests depend on the machine they run on: a disk that accepts very large sparse files, a /proc file system, and the prlimit program. A failure can therefore come from the reader or from the environment, and the first question is always which of the two it was. The present output rarely answers that.

The clearest case is writeSparse. It opens the file, writes the head, calls ftruncate and closes, and then folds the outcome into one bool. Four different system calls can fail, each of them sets errno, and none of those values survives. The caller wraps the result in QVERIFY, so the log shows that writeSparse(path, head, size) is false and nothing more.

Take a size of 16000000000000 bytes on a file system whose largest file is smaller. On Linux, ftruncate fails with EFBIG. Under the present lines, the report is the false expression. Under the new lines, it is the path followed by "cannot stretch to 16000000000000 bytes: File too large (errno 27)", which says at once that the disk is at fault and the reader has not even run.

writeFilled has the same problem in another form. It ignores the result of each file.write call and only looks at flush and the size at the end. On a full disk it keeps on offering chunks until the loop is through, and then returns false without the text that QFile holds in errorString. I want it to stop at the first write that is not taken whole and to return that text. A file with the wrong final size gets its own message with both byte counts, because no system error needs to exist in that case.

I let both writers return a QString that is empty on success. The alternative is to keep the bool and call qWarning inside the helpers. That is a smaller step, but it separates the reason from the failing check: the warning is one entry in the log and the bare QVERIFY is another. With the text as the return value, QVERIFY2 puts the reason on the failure itself. The cost is that the result now reads the other way round, so each call site stores it as problem and checks problem.isEmpty().

In writeSparse, errno has to be read before anything else can overwrite it. The close call at the end is the obvious danger, so the message is built in the failing branch, before close runs. In the ftruncate branch I take the system text first and format the byte count afterwards. A failing close is reported only if nothing failed earlier, because the first cause is the useful one. A short write sets no errno, so it is reported by its counts instead of by a stale error text.

An empty head must still work, since one of the inputs is nothing but a hole. In that case write returns 0, which equals head.size(), and the function goes on to ftruncate as it does today. The same holds in writeFilled, where the 60 MB title is written with an empty QByteArray as its head.

The time checks are uneven. The check for huge files prints a bare number without a unit or limit, and it calls timer.elapsed() a second time to get it, so the printed value is not the one that was judged. The check for the endless /proc file prints no number at all. If that read takes 12500 ms, the present lines only say that timer.elapsed() < 10000 is false. The new lines say "the read took 12500 ms, 10000 ms are allowed".

Both checks take the elapsed time once, right after the read, and compare it with a shared constant of 10000 ms, so the message cannot drift from the limit. In the endless case, removing the link no longer counts towards the time. That removal is tiny, and the limit is about the read alone, so the measurement only becomes more exact. The removal still comes before the comparisons, so a failed check does not leave the link behind for the next test.

The link to /proc/self/pagemap is made with the static QFile::link, which returns only a bool. The member function of the same name does the same work on a QFile object and leaves its reason in errorString. I use that one, so a failure names the path, the target and the cause.

In the test of files up to the bound, the description is compared as std::string and the choices as a vector of them. In the Qt versions I know, QCOMPARE has no text form for these types, so a mismatch probably says only that the values differ. If the reader returned "descriptio", nobody would see it. Converted to QByteArray, both sides are printed, and equality still means the same bytes and the same length. For the choices I compare the count with 1 first and then the first entry with "a". Together these two checks are exactly as strict as the vector comparison, and the count check returns before choices[0] could be read from an empty vector.

The lines appended after the 60 MB title are written without any check at present. If that write is lost, the description comes back wrong and the reader gets the blame. I therefore verify that the whole tail is taken and that flush succeeds, before closing and reading. This adds a condition on the test's own input, not on the program, and it holds wherever the test can pass today.

The run under prlimit can fail because the program is missing, because it exceeds the 30000 ms, or because the tool dies. waitForFinished returns false for the first two, so its message now carries errorString, which tells them apart. For the third, the tool's standard error is the best evidence, and today it stays unread in the QProcess object. I forward that channel to the test's own error output rather than reading it after the run, since forwarding also works when the tool hangs. Standard output is still captured, so the comparison with "223\n" is untouched.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing cases pass as before: code 223 for the oversized files and the endless one, code 0 at the bound and for the 60 MB title, and the same title sizes. To see the messages once, I would point path at a folder that does not exist and check that the open step and its errno text show up in the failure.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,28 +36,69 @@
     }
 }
 
+// The message for a step of the test's own that failed.
+QString cannot(const QString& path, const QString& step, const QString& why)
+{
+    return QStringLiteral("%1: cannot %2: %3").arg(path, step, why);
+}
+
+// The text of the present errno.
+QString systemError()
+{
+    const int error = errno;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+constexpr qint64 kReadLimitMs = 10000;
+
+// The message for a read that took longer than kReadLimitMs.
+QString slowRead(qint64 elapsed)
+{
+    return QStringLiteral("the read took %1 ms, %2 ms are allowed").arg(elapsed).arg(kReadLimitMs);
+}
+
 // head, then a hole up to size bytes in all (a sparse file: no disk used).
-bool writeSparse(const QString& path, const QByteArray& head, qint64 size)
+// Returns what went wrong first, empty on success.
+QString writeSparse(const QString& path, const QByteArray& head, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, head.constData(), static_cast<size_t>(head.size())) == head.size()
-        && ::ftruncate(fd, size) == 0;
-    return ::close(fd) == 0 && ok;
+        return cannot(path, QStringLiteral("open"), systemError());
+    QString problem;
+    const ssize_t written = ::write(fd, head.constData(), static_cast<size_t>(head.size()));
+    if (written < 0) {
+        problem = cannot(path, QStringLiteral("write"), systemError());
+    } else if (written != head.size()) {
+        problem = cannot(path, QStringLiteral("write"),
+            QStringLiteral("%1 of %2 bytes taken").arg(written).arg(head.size()));
+    } else if (::ftruncate(fd, size) != 0) {
+        const QString why = systemError();
+        problem = cannot(path, QStringLiteral("stretch to %1 bytes").arg(size), why);
+    }
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = cannot(path, QStringLiteral("close"), systemError());
+    return problem;
 }
 
 // size bytes: head, then "x" up to size, without a line break.
-bool writeFilled(const QString& path, const QByteArray& head, qint64 size)
+// Returns what went wrong first, empty on success.
+QString writeFilled(const QString& path, const QByteArray& head, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(head);
+        return cannot(path, QStringLiteral("open"), file.errorString());
+    bool ok = file.write(head) == head.size();
     const QByteArray chunk(1 << 20, 'x');
-    for (qint64 left = size - head.size(); left > 0; left -= chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-    return file.flush() && file.size() == size;
+    for (qint64 left = size - head.size(); ok && left > 0; left -= chunk.size()) {
+        const qint64 part = std::min<qint64>(left, chunk.size());
+        ok = file.write(chunk.constData(), part) == part;
+    }
+    if (!ok || !file.flush())
+        return cannot(path, QStringLiteral("write"), file.errorString());
+    if (file.size() != size)
+        return cannot(path, QStringLiteral("fill"),
+            QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(size));
+    return QString();
 }
 
 } // namespace
@@ -92,45 +136,57 @@
     QFETCH(QByteArray, head);
     QFETCH(qint64, size);
     const QString path = m_folder.filePath("data.txt");
-    QVERIFY(writeSparse(path, head, size));
+    const QString problem = writeSparse(path, head, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(readCode(path), 223);
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kReadLimitMs, qPrintable(slowRead(elapsed)));
     QVERIFY(QFile::remove(path));
 }
 
 void QuestionnaireLimitsTest::endlessProcFileFails()
 {
     const QString path = m_folder.filePath("data.txt");
-    QVERIFY(QFile::link("/proc/self/pagemap", path));
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    const QString step = QStringLiteral("link to %1").arg(pagemap.fileName());
+    QVERIFY2(pagemap.link(path), qPrintable(cannot(path, step, pagemap.errorString())));
     QElapsedTimer timer;
     timer.start();
     const int code = readCode(path);
+    const qint64 elapsed = timer.elapsed();
     QFile::remove(path);
     QCOMPARE(code, 223);
-    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY2(elapsed < kReadLimitMs, qPrintable(slowRead(elapsed)));
 }
 
 // The bound itself is read; a 60 MB title is kept whole.
 void QuestionnaireLimitsTest::filesUpToTheBoundRead()
 {
     const QString path = m_folder.filePath("data.txt");
-    QVERIFY(writeFilled(path, "[T]", kBound));
+    QString problem = writeFilled(path, "[T]", kBound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Questionnaire questionnaire;
     QCOMPARE(readCode(path, &questionnaire), 0);
     QCOMPARE(questionnaire.title.size(), std::size_t(kBound));
 
     constexpr qint64 kSixtyMegabytes = 60'000'000;
-    QVERIFY(writeFilled(path, QByteArray(), kSixtyMegabytes));
+    problem = writeFilled(path, QByteArray(), kSixtyMegabytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\r\ndescription\r\n\r\n[R]q\r\na\r\n");
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(cannot(path, "open", file.errorString())));
+    const QByteArray tail("\r\ndescription\r\n\r\n[R]q\r\na\r\n");
+    QVERIFY2(file.write(tail) == tail.size() && file.flush(),
+        qPrintable(cannot(path, "append", file.errorString())));
     file.close();
     QCOMPARE(readCode(path, &questionnaire), 0);
     QCOMPARE(questionnaire.title.size(), std::size_t(kSixtyMegabytes));
-    QCOMPARE(questionnaire.description, std::string("description"));
-    QCOMPARE(questionnaire.questionSlots[0].choices, std::vector<std::string>{"a"});
+    // As QByteArray, which a failed comparison prints.
+    QCOMPARE(QByteArray::fromStdString(questionnaire.description), QByteArray("description"));
+    const std::vector<std::string>& choices = questionnaire.questionSlots[0].choices;
+    QCOMPARE(choices.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(choices[0]), QByteArray("a"));
     QVERIFY(QFile::remove(path));
 }
 
@@ -140,10 +196,13 @@
 void QuestionnaireLimitsTest::largeTitleUnderAnAddressSpaceLimit()
 {
     const QString path = m_folder.filePath("data.txt");
-    QVERIFY(writeSparse(path, "title", qint64(3) << 30));
+    const QString problem = writeSparse(path, "title", qint64(3) << 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess tool;
+    // Errors of prlimit and of the tool go to the test's own error output.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start("prlimit", {"--as=2147483648", MIRUNEA_READ_TOOL, path});
-    QVERIFY(tool.waitForFinished(30000));
+    QVERIFY2(tool.waitForFinished(30000), qPrintable(cannot("prlimit", "finish", tool.errorString())));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.readAllStandardOutput(), QByteArray("223\n"));
     QVERIFY(QFile::remove(path));
